The content tests refuse a "count" of 0 but never read one at either end of its range, 1 or 100, and never try 101. A limit that is off by one could go unnoticed. Pin down both ends and the first value above.

The error table has one entry for the limits of "count": the value 0, answered with "expected a whole number from 1 to 100". That message promises that 1 and 100 themselves are usable, and `Range` in the content headers says that both ends are included. The entry only proves that something below 1 is refused. If the upper comparison became strict, 100 would be refused, and if it disappeared, 101 would be read; the entry for 0 would pass in both situations.

The member `count` in `TestLabel` also starts at 1, which is the lower end of the range. A test that reads 1 and then finds 1 would pass even if the reader accepted the value and never stored it. I therefore start the member at 50, which lies inside the range and differs from both ends. With that default, reading 1 must change the member from 50 to 1, and reading 100 must change it from 50 to 100. The default belongs to a component made for these tests, so no game content depends on it.

Accepted and refused values need different checks. The table compares error messages, so 101 fits there beside 0 and should give the same text after the object and field names. Putting 1 and 100 in the table as well would mean expecting an error text for content that is fine, and it would say nothing about the stored number. They get a test of their own that reads each value and looks at the member.

If the reader refuses an end, `read` throws, and the exception alone would not tell which of the two values caused it. I put the JSON in a `SCOPED_TRACE` so that a failed check names its input, and it probably helps with an escaping exception too. The program already accepts both ends and refuses 101, so these checks should pass without any change outside the tests.

@@ -19,7 +19,9 @@
     static constexpr const char* kTypeName = "TestLabel";
     std::string text;
     int size = 10;
-    int count = 1;
+    // Inside the range that describe gives it but at neither end, so that a test can tell an end
+    // that was read from a field that was left alone.
+    int count = 50;
     Color color;
     std::string icon;
     static void describe(TypeBuilder<TestLabel>& t) {
@@ -92,6 +94,20 @@
     // With no "name" key the instance keeps the template's name.
     EXPECT_EQ(again->name(), "Badge");
     EXPECT_EQ(again->find("Text")->get<TestLabel>()->text, "pattern");
+}
+
+// The ends of a range are themselves good values. The nearest ones outside, 0 and 101, are among
+// the bad content below.
+TEST_F(ObjectTreeTest, ARangeAcceptsBothOfItsEnds) {
+    for (int count : {1, 100}) {
+        const std::string json =
+            R"({"name": "A", "components": {"TestLabel": {"count": )" + std::to_string(count) + "}}}";
+        SCOPED_TRACE(json);
+        auto o = read(json);
+        auto* label = o->get<TestLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->count, count);
+    }
 }
 
 TEST_F(ObjectTreeTest, BadContentNamesTheFileTheObjectAndTheReason) {
@@ -133,6 +149,9 @@
         {R"({"name": "A", "components": {"TestLabel": {"count": 0}}})",
          "scene.json: object \"A\": component TestLabel, field \"count\": expected a whole number from 1 to "
          "100"},
+        {R"({"name": "A", "components": {"TestLabel": {"count": 101}}})",
+         "scene.json: object \"A\": component TestLabel, field \"count\": expected a whole number from 1 to "
+         "100"},
         {R"({"name": "A", "position": [0, 1e39, 0]})",
          "scene.json: object \"A\": \"position\": the number 1e+39 is too large"},
     };
